The two table-driven checks of Format each declare their own record for a test case, and the two records repeat the same format and argument fields. They also identify a failing case differently. The first check gives each case a label, while the check of the returned flag traces only the format string, so its two "Handling %s %s from %s" cases leave the same trace. One comment there refers to a case by its row number. Describe cases the same way in both checks, and let a failure name its case. All current inputs and expected results must stay.

Both tests follow the same pattern. Each declares a local `struct Case`, fills a vector of cases, and loops over it calling `Format(out, c.format, c.args)`. The two structs share the `format` and `args` members with identical types. They differ in the expected value, which is a `std::string` called `want` in the first test and a `bool` called `verbatim` in the second. The other difference is that only the first has a `label`.

The missing label has a practical cost. The flag test uses `SCOPED_TRACE(c.format)`, and its first two cases have the same format, "Handling %s %s from %s". One passes "/" as the second argument and expects true; the other passes a path containing a double quote and expects false. If either fails, the trace reads "Handling %s %s from %s", and the reader has to work back from the expected value to find the case. The "tab\there %s" case also puts a raw tab into its trace. With labels, the first two cases trace as "nothing to escape" and "quote in an argument", and the tab case as "tab in the format".

The comment above the flag table has a related weakness. It explains the c3 a9 case as "the sixth row", and the comment on `verbatim` points to "the fourth format". Both references go wrong without warning as soon as someone inserts a case above them. Once the cases have labels, the comments can refer to those instead, and the explanation stays attached to the right input.

I will declare one `Case` at namespace scope, as a template on the type of the expected value. The text test uses `Case<std::string>` and the flag test uses `Case<bool>`. The members are `label`, `format`, `args` and `want`, in the order the first table already uses, so the rows of that table need no change. The file already has an anonymous namespace for its tests, so the type stays local to this translation unit.

The obvious alternative is a single struct with both the text and the flag, or even a single merged table. I decide against it because every row would then have to state both results. The text table has inputs such as "%s|%s" and "50%" for which no flag is stated today, and the flag table states no text. Filling those in would add new expectations, which is a different job from removing the duplication. It would also blur the split between what one test says about the text and the other about the return value.

I also leave the two loops separate. They are only a few lines each, and their bodies really differ: the first compares `out` after the call, starting from "previous content" so that appending would be caught, while the second compares the return value and ignores the text. A shared runner would need a callback to express that difference, and it would be harder to read than the loops it replaces.

The conversions stay simple. `Case` remains an aggregate, so the nested braces initialise it as before, including the empty `{}` argument list in the "a %s" case. `SCOPED_TRACE` receives a `const char*` in the flag test, as it already does in the text test. Because the template needs an argument wherever it is named, the vector declaration and the loop variable in both tests have to spell out the type.

No new test is needed, since the tests themselves are what changes. What must hold is that the flag table keeps its seven inputs in the same order with the same expected values: true, false, false, false, true, false, true. For example, the "failed: %v" case with "bad\n" still expects false, now under the label "line feed in an argument". The only visible difference is in failure output: the trace shows the label, and the compared expression prints as `c.want` where it was `c.verbatim`.

@@ -14,16 +14,20 @@
 namespace morvane::log::detail {
 namespace {
 
+// One call of Format and what it must give: Want is std::string for the text it produces and
+// bool for the flag it returns. The label names the case in the trace of a failure.
+template <typename Want>
+struct Case {
+  const char* label;
+  std::string_view format;
+  std::vector<std::string_view> args;
+  Want want;
+};
+
 TEST(Format, FillsPlaceholdersInOrder) {
-  struct Case {
-    const char* label;
-    std::string_view format;
-    std::vector<std::string_view> args;
-    std::string want;
-  };
   // Arguments are copied without a second scan, so a "%s" inside one consumes nothing. A missing
   // argument is reported by the verb's last letter, so "%+v" also gives "%!v(MISSING)".
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {"no placeholder", "starting morvane for halvik statusbits", {}, "starting morvane for halvik statusbits"},
       {"text", "Listening for TCMS packets on %s", {"239.34.0.68:12068"},
        "Listening for TCMS packets on 239.34.0.68:12068"},
@@ -43,7 +47,7 @@
   // Starts non-empty and is shared by all cases, so appending instead of replacing would fail at
   // the first one.
   std::string out = "previous content";
-  for (const Case& c : cases) {
+  for (const Case<std::string>& c : cases) {
     SCOPED_TRACE(c.label);
     Format(out, c.format, c.args);
     EXPECT_EQ(out, c.want);
@@ -53,27 +57,22 @@
 // Whether the text needs escaping: every byte is looked at but those of a record's
 // text form.
 TEST(Format, SaysWhetherTheTextNeedsNoEscaping) {
-  struct Case {
-    std::string_view format;
-    std::vector<std::string_view> args;
-    // The expected return value; literal text counts too, as the tab in the fourth format shows.
-    bool verbatim;
-  };
-  // In the sixth row the bytes c3 a9 come in through "%s" and are checked before the "%+v"
-  // argument is skipped, so the result is false.
-  const std::vector<Case> cases = {
-      {"Handling %s %s from %s", {"GET", "/", "[::1]:1"}, true},
-      {"Handling %s %s from %s", {"GET", "/a\"b", "[::1]:1"}, false},
-      {"failed: %v", {"bad\n"}, false},
-      {"tab\there %s", {"x"}, false},
-      {"Received SensorbusStsM packet: %+v", {"&{A:1 B:2}"}, true},
-      {"%s %+v", {"\xc3\xa9", "&{A:1}"}, false},
-      {"a %s", {}, true},
+  // `want` is the return value; literal text counts too, as "tab in the format" shows. In
+  // "non-ASCII text before a record" the bytes c3 a9 come in through "%s" and are checked before
+  // the "%+v" argument is skipped, so the result is false.
+  const std::vector<Case<bool>> cases = {
+      {"nothing to escape", "Handling %s %s from %s", {"GET", "/", "[::1]:1"}, true},
+      {"quote in an argument", "Handling %s %s from %s", {"GET", "/a\"b", "[::1]:1"}, false},
+      {"line feed in an argument", "failed: %v", {"bad\n"}, false},
+      {"tab in the format", "tab\there %s", {"x"}, false},
+      {"record", "Received SensorbusStsM packet: %+v", {"&{A:1 B:2}"}, true},
+      {"non-ASCII text before a record", "%s %+v", {"\xc3\xa9", "&{A:1}"}, false},
+      {"missing argument", "a %s", {}, true},
   };
   std::string out;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(Format(out, c.format, c.args), c.verbatim);
+  for (const Case<bool>& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Format(out, c.format, c.args), c.want);
   }
 }
 
